The tests for where a language change is saved cover only two starting points: one Program.ini beside the program, and one in the installed data folder. They do not cover a program installed by the setup program, or a user's copy that already exists. Every Program.ini the tests write also has the same contents, so a save that replaced the user's own settings with the shipped ones would go unnoticed. Please cover these cases, and check directly which Program.ini files count as the user's own when several exist together.

The language test has two rows today. One has a single writable Program.ini in bin, the other a single one in share. Both are clean starts with exactly one file, so they show that a save stays in place or creates the user's copy. They say nothing about a user who already has a copy, or about a program folder that the setup program filled.

The second weakness is in the data. placeIni writes kShipped into every place, the user's copy included. Once a user's copy and a shipped file exist side by side, their contents cannot be told apart, and the Company check expects "Shipped" whichever file the values came from.

That matters because SaveLanguage is documented to save in place when the store's file is the user's own, and otherwise in a user's copy that starts as a copy of the file in use. The harmful mistake would be to make that copy again when one already exists, because the user's other settings would be lost. The present data cannot reveal this.

Take a setup-installed bin together with a user's copy. With the present contents, both files say Company=Shipped. If a save wrongly copied the shipped file over the user's copy and then set Language to Chinese, the reload would give Chinese, the path would be the user's, and Company would be "Shipped", so every check in the loop would pass. When the user's copy says Company=Edited instead, the same mistake gives "Shipped" where "Edited" is expected, and the test fails.

So I give the user's copy its own contents, kUsersCopy, which differ from kShipped only in the Company value. Two small helpers, contentsOf and companyOf, map a place name to the bytes and to the Company value it receives. Keeping this in one spot means placeIni and the checks cannot disagree about what a place holds. The place names themselves stay as they are.

I considered passing the contents through a column of each test, or giving placeIni a second argument. Either would repeat the same fact in many rows, although it depends only on the place. Giving bin and share different contents as well is possible, but the valuable distinction is between what the user changed and what an installation brought, so I keep to two variants.

The language test also cannot take a second file as it is written. It takes the shipped file from places.constFirst() and compares it with kShipped at the end. For a row with "user" and "share", that first place is the user's copy, whose language has just been changed to Chinese, so the comparison would fail although the program is right. Swapping the order would only hide the assumption.

I therefore add a column, startsFrom, that names the place in use before the first change. The test first checks that programIni() returns that file, which makes a wrong row fail early and clearly. The expected Company value then follows from startsFrom, because a save in place keeps the file's own value and a new user's copy inherits the value of the file it was copied from.

At the end, every place other than savedIn must still hold the bytes it was given. For the existing share row this is the same comparison with kShipped as before. For a writable bin next to a user's copy and a share file, it checks that both of the others are untouched. The check that no user's copy appears now applies when the save went elsewhere and the row placed no such copy, which still includes the plain bin row.

The new rows follow the documented order of choice. A setup-installed bin alone leads to a new user's copy. An existing user's copy is saved in place, whether the shipped file is in share or in a setup-installed bin. A writable bin wins even when a user's copy exists, so the save goes to bin. In each of these rows I also check after the reload that isUsersOwn accepts the file now in use, since a save must never end in a file that belongs to the installation.

isUsersOwn deserves a test of its own, because it is the rule that keeps installed files from being written, and the choice test asks it only about the setup-installed bin. Its documentation accepts the user's copy and a writable Program.ini beside the executable, unless uninstall.exe lies there too. The new test places several files together and asks about each one. With "bin", "user" and "share" present, the first two are the user's own and share is not. With "installed bin" in place of "bin", only "user" remains.

The read-only bin belongs in that table as well, but root can write such a file, and placeIni returns false in that case. The ownership test therefore skips that row, just as the choice test does. I do not add a read-only row to the language test, because the outcome may depend on which permissions the new copy inherits, and that has to be checked in SaveLanguage before a test can expect it.

The choice test gains one check from the distinct contents. After a successful Load, the Company value in g_iniFile must be that of the chosen place. For "user" and "share" together this means "Edited", so Load is shown to have read the file that programIni() names. The row with no file at all has no values to compare and is left out of this check.

Everything expected here follows from the documented behaviour of DataPaths and ProgramIni, so the program itself needs no change. On Windows the user's copy lies in the known folder rather than under XDG_CONFIG_HOME, but the tests reach it through iniOf, so the rows probably hold there too. The main thing to keep in mind later is that a new place name gets the shipped contents unless contentsOf and companyOf are told otherwise.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Every place gets this Program.ini: English as the language, plus an [English] section whose
-// Company key later shows whether the rest of the file came along into a copy.
+// Every place but the user's gets this Program.ini: English as the language, plus an [English]
+// section whose Company key later shows whether the rest of the file came along into a copy.
 const QByteArray kShipped
     = "[Setup]\nLanguage=English\nAppName=HtTest\n[English]\nCompany=Shipped\n";
+// A user's copy that is there from the start: its Company differs, so that a test can tell the
+// user's settings from the shipped ones.
+const QByteArray kUsersCopy
+    = "[Setup]\nLanguage=English\nAppName=HtTest\n[English]\nCompany=Edited\n";
+
+// What placeIni writes into a place.
+QByteArray contentsOf(const QString &place)
+{
+    return place == QLatin1String("user") ? kUsersCopy : kShipped;
+}
+
+// The Company value in those contents.
+QString companyOf(const QString &place)
+{
+    return place == QLatin1String("user") ? QStringLiteral("Edited") : QStringLiteral("Shipped");
+}
+
 const QString kSetup = QStringLiteral("Setup");
 const QString kLanguage = QStringLiteral("Language");
 
@@ -43,6 +60,8 @@
     void fileLookup();
     void iniChoice_data();
     void iniChoice();
+    void usersOwnIni_data();
+    void usersOwnIni();
     void languageSavedWhereTheNextStartReadsIt_data();
     void languageSavedWhereTheNextStartReadsIt();
     void failedSaveIsReported_data();
@@ -111,7 +130,7 @@
         // Makes the user's configuration folder when it does not exist yet; for bin and share it
         // already does.
         QDir().mkpath(QFileInfo(ini).absolutePath());
-        if (!WriteFile(ini, kShipped))
+        if (!WriteFile(ini, contentsOf(place)))
             qFatal("cannot write %s", qPrintable(ini));
         // The setup program leaves its uninstaller beside an installed program.
         if (place == QLatin1String("installed bin")
@@ -190,28 +209,74 @@
     QCOMPARE(paths().programIni(), chosen.isEmpty() ? QString() : iniOf(chosen));
     // Load succeeds exactly when a file was chosen.
     QCOMPARE(ProgramIni::Load(paths(), true), !chosen.isEmpty());
+    // The values in memory are those of the chosen file.
+    if (!chosen.isEmpty())
+        QCOMPARE(g_iniFile.GetValue(QStringLiteral("English"), QStringLiteral("Company")),
+            companyOf(chosen));
     // What an installation brought is read, never saved over.
     if (places.contains(QLatin1String("installed bin")))
         QVERIFY(!paths().isUsersOwn(iniOf(QStringLiteral("bin"))));
 }
 
+void TestDataPaths::usersOwnIni_data()
+{
+    QTest::addColumn<QStringList>("places");
+    // Those of the places whose Program.ini changes may be saved in.
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("the installed data folder alone") << QStringList {"share"} << QStringList {};
+    QTest::newRow("writable beside the program")
+        << QStringList {"bin", "user", "share"} << QStringList {"bin", "user"};
+    QTest::newRow("read-only beside the program")
+        << QStringList {"read-only bin", "user", "share"} << QStringList {"user"};
+    QTest::newRow("installed by the setup program")
+        << QStringList {"installed bin", "user", "share"} << QStringList {"user"};
+}
+
+void TestDataPaths::usersOwnIni()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, own);
+    // Skips as iniChoice does when bin cannot be made read-only.
+    if (!placeIni(places))
+        QSKIP("this user may write a read-only file");
+    // Each file is judged by itself, whatever other files are there and whichever is in use.
+    for (const QString &place : places)
+        QVERIFY2(
+            paths().isUsersOwn(iniOf(place)) == own.contains(place), qPrintable(place));
+}
+
 void TestDataPaths::languageSavedWhereTheNextStartReadsIt_data()
 {
     QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("startsFrom"); // the place in use before the first change
     QTest::addColumn<QString>("savedIn");
-    QTest::newRow("writable beside the program: saved in place") << QStringList {"bin"} << "bin";
+    QTest::newRow("writable beside the program: saved in place")
+        << QStringList {"bin"} << "bin"
+        << "bin";
+    QTest::newRow("writable beside the program: an older user's copy is left alone")
+        << QStringList {"bin", "user", "share"} << "bin"
+        << "bin";
     QTest::newRow("installed: the first change makes the user's copy")
-        << QStringList {"share"} << "user";
+        << QStringList {"share"} << "share"
+        << "user";
+    QTest::newRow("installed by the setup program: the first change makes the user's copy")
+        << QStringList {"installed bin"} << "installed bin"
+        << "user";
+    QTest::newRow("installed, with a user's copy: saved in the copy")
+        << QStringList {"user", "share"} << "user"
+        << "user";
+    QTest::newRow("installed by the setup program, with a user's copy: saved in the copy")
+        << QStringList {"installed bin", "user"} << "user"
+        << "user";
 }
 
 void TestDataPaths::languageSavedWhereTheNextStartReadsIt()
 {
     QFETCH(QStringList, places);
+    QFETCH(QString, startsFrom);
     QFETCH(QString, savedIn);
     QVERIFY(placeIni(places));
-    // Where the shipped file was written; when the save goes to the user's copy, it must still
-    // hold kShipped at the end.
-    const QString shipped = iniOf(places.constFirst());
+    QCOMPARE(paths().programIni(), iniOf(startsFrom));
 
     // Three saves in a row, so the second and third load and save again the file the first one
     // wrote; going back and forth shows each save takes effect.
@@ -222,17 +287,24 @@
         g_iniFile.Clear(); // the program ends; the next one starts
         QVERIFY(ProgramIni::Load(paths(), true));
         QCOMPARE(g_iniFile.GetValue(kSetup, kLanguage), QString::fromLatin1(language));
-        // The rest of the shipped file comes along into the user's copy.
+        // The rest of the file in use at the start comes along: the shipped settings into a new
+        // user's copy, while a copy that was there keeps the user's settings.
         QCOMPARE(g_iniFile.GetValue(QStringLiteral("English"), QStringLiteral("Company")),
-            QStringLiteral("Shipped"));
-        // Each reload reads from the expected place: a writable bin is saved in place, share moves
-        // to the user's copy.
+            companyOf(startsFrom));
+        // Each reload reads from the expected place: a writable bin or a user's copy is saved in
+        // place, an installed file moves to the user's copy.
         QCOMPARE(g_iniFile.path(), iniOf(savedIn));
-    }
-    // For a writable bin no user's copy may appear, so the save stayed in place.
-    if (savedIn == QLatin1String("user"))
-        QCOMPARE(ReadFile(shipped), kShipped);
-    else
+        // The file now in use is never one that belongs to the installation.
+        QVERIFY(paths().isUsersOwn(g_iniFile.path()));
+    }
+    // Every other Program.ini still holds what it held at the start.
+    for (const QString &place : places) {
+        if (place != savedIn)
+            QCOMPARE(ReadFile(iniOf(place)), contentsOf(place));
+    }
+    // A save beside the program makes no user's copy.
+    const QString user = QStringLiteral("user");
+    if (savedIn != user && !places.contains(user))
         QVERIFY(!QFile::exists(DataPaths::userIniPath()));
 }
 
